When UserDirectory returns an empty string, the logged reason often points at the wrong thing. If a file or a broken symbolic link sits where a parent folder should be, the log blames the folder below it. If the account database cannot be read, the log says that the account has no home. A relative path in the XDG variable is reported as the variable not being set. The log should name the entry that is really in the way and the real reason why no home is known. Directories that work today must come back unchanged.

UserDirectory has two ways to fail: no home directory is known, or MakeFolders cannot produce the path. Both return an empty string, so the logged line is the only explanation that anyone gets. The game probably carries on without its saves or settings in that case, which makes it important that this line is right. In several cases it currently is not.

In MakeFolders the cause is the condition that skips a part as soon as mkdir sets errno to EEXIST. EEXIST only says that the name is taken, not that a folder has it. A regular file or a dangling symbolic link in the middle of the path therefore passes as good, and the loop fails one step later on a child that is not at fault. The check after the loop does use stat, but only on the full path, so it catches a wrong entry in the last position and no other.

Take XDG_DATA_HOME set to /srv/saves with the program korvan, where /srv/saves is a regular file. Today mkdir on /srv/saves gives EEXIST and is skipped, then mkdir on /srv/saves/korvan fails with ENOTDIR, and the log says "cannot create the folder /srv/saves/korvan: Not a directory". With the new code the loop stops at the file itself and logs "/srv/saves is not a folder". If /srv/saves is a link whose target is gone, today's line ends in "No such file or directory" for the korvan folder, which sounds as if mkdir had merely been skipped for a parent. The new line is "/srv/saves is a link that cannot be followed: No such file or directory".

The fix is to let stat decide for each part whose mkdir fails, whatever the error was. If stat finds a folder, the loop goes on, which covers both an existing folder and one under a parent that we may not write to. If stat reaches something else, that entry is not a folder. If stat fails although mkdir said EEXIST, the name exists but does not resolve, and that means a link, leaving aside an entry that vanishes between the two calls. In the remaining case the mkdir error is the real one, and its message keeps its present wording. Because the last part goes through the same test, the separate check after the loop has nothing left to find and can go.

I considered keeping the loop and examining the parents only after a failure. That would need a second walk over the same path to find what the first walk had already passed. I also considered creating the missing target of a dangling link, but such a link may well point to a drive that is not mounted, and making folders there would put saves in a place the user did not choose.

The home lookup has a similar fault. getpwuid returns null both when the user id has no entry and when the lookup itself fails, and HomeDirectory turns both into an empty string. UserDirectory then logs that the account has none, even if the account database could not be read. getpwuid_r returns the error number separately from the result, so the cases can be told apart. It also writes into a buffer that the caller owns instead of static storage, which is safer if two threads ask at once.

That buffer needs a size, and an entry can be longer than any fixed guess. I start at 1024 bytes and double the buffer while the call returns ERANGE, up to a limit of 1 MiB, so that a broken database cannot make it grow forever. Some systems return an error such as ENOENT for an unknown user id instead of a null result. That is then reported as a failed lookup with its error text, which is less exact but still not false.

HomeDirectory hands its reason back through a string, because UserDirectory knows the variable's name and should still write a single line. The present text says that the variable "is not set", yet that branch is also taken for an empty value and for a relative one such as saves/here. Saying that the variable gives no absolute path is true for all three.

The tests already compare returned paths for default and redirected directories and expect an empty string in one kData case, and those results should hold. New tests should install a log sink and check the text for a regular file as the base directory, for a dangling link there, and for a file at the program folder itself. A link to a real folder should still succeed and return the path as it was given. The account branch is harder to test, since it depends on the system's own database.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/log_sink.h"
 
@@ -22,32 +23,57 @@
     {"XDG_STATE_HOME", "/.local/state"},
 };
 
-std::string HomeDirectory() {
+// An account entry that needs more room than this is taken for a broken database.
+constexpr size_t kAccountEntryLimit = 1 << 20;
+
+// The user's home directory; empty when none is known, with the reason in `problem`.
+std::string HomeDirectory(std::string* problem) {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
     // No usable $HOME (a service account, a stripped environment): the account's own entry.
-    if (const passwd* pw = getpwuid(getuid())) {
-        if (pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+    // getpwuid_r tells a failed lookup from a missing entry, which getpwuid does not.
+    const uid_t user = getuid();
+    std::vector<char> buffer(1024);
+    passwd entry;
+    passwd* pw = nullptr;
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &pw);
+    while (error == ERANGE && buffer.size() < kAccountEntryLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &pw);
+    }
+    if (error != 0) {
+        *problem = std::string("the account lookup failed: ") + std::strerror(error);
+    } else if (!pw) {
+        *problem = "user id " + std::to_string(user) + " has no account";
+    } else if (pw->pw_dir && pw->pw_dir[0] == '/') {
+        return pw->pw_dir;
+    } else {
+        *problem = "the account has none";
     }
     return {};
 }
 
 // Makes every missing folder of an absolute path. Base directories a program creates are private
-// to the user (mode 0700), as the XDG rules ask.
+// to the user (mode 0700), as the XDG rules ask. A link to a folder counts as a folder. On failure
+// the message names the first part of the path that is in the way.
 bool MakeFolders(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
         const int error = errno;
         struct stat st;
-        if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // there, just not ours to write
-        PlatformLog("cannot create the folder %s: %s\n", part.c_str(), std::strerror(error));
-        return false;
-    }
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        PlatformLog("%s is not a folder\n", path.c_str());
+        const bool reached = stat(part.c_str(), &st) == 0;
+        const int reachError = errno;
+        if (reached && S_ISDIR(st.st_mode)) continue;  // there already, ours to write or not
+        if (reached) {
+            PlatformLog("%s is not a folder\n", part.c_str());
+        } else if (error == EEXIST) {
+            // The name is taken, yet nothing is found behind it: a link without its target.
+            PlatformLog("%s is a link that cannot be followed: %s\n", part.c_str(), std::strerror(reachError));
+        } else {
+            PlatformLog("cannot create the folder %s: %s\n", part.c_str(), std::strerror(error));
+        }
         return false;
     }
     return true;
@@ -63,9 +89,10 @@
     if (value && value[0] == '/') {
         path = value;
     } else {
-        const std::string home = HomeDirectory();
+        std::string problem;
+        const std::string home = HomeDirectory(&problem);
         if (home.empty()) {
-            PlatformLog("no home directory: %s is not set and the account has none\n", base.variable);
+            PlatformLog("no home directory: %s gives no absolute path and %s\n", base.variable, problem.c_str());
             return {};
         }
         path = home + base.underHome;
